The value bounds tests check the database's constraints against the program's table, but they never ask the program's own side what it accepts. `holds()`, `refusedWhereTyped()`, `boundOfField()`, the register's date range and `longestLeasePeriod()` could all drift from the database, and a clerk's edit would then refuse a valid value or let through one that the save rejects. Extend the tests so that these are checked against the same limits as the constraints. The lease cases at the 99-year limit should take their periods from the program, while the expected Polish messages stay literal. Keep all existing checks.

The register holds the limits of its numbers and dates twice: as check constraints in the catalogue, and as the table behind `valueBounds()`, which the editors use. `theProgramsBoundsAreTheDatabases` compares the two by trying each constraint on a temporary one-column table. It builds `inside` and `outside` as texts from `lowest()`, `highest()`, `earliest()` and `latest()`. The loop therefore shows that the program's numbers match the constraint, but it never calls a function that decides with those numbers.

That matters because an editor does not read `lowest()` and `highest()` itself. The header `ValueBounds.h` declares `holds()` for decimals and dates, `refusedWhereTyped()` for what an edit refuses, and `boundOfField()` for finding the bound of a field in an open query. If `holds()` treated the highest value as outside, each check in the present loop would still pass, and a clerk would be refused a value that the database accepts.

The natural place for the `holds()` checks is the existing loop, because it already computes the lowest and highest values and the nearest ones past them. I name the values past the limits, `before` and `after` for dates and `below` and `above` for numbers, and use each one both for the SQL text and for the call to `holds()`. A separate loop would have to compute the same values again, and the two sets could come to differ. The texts sent to the database stay the same.

The date case needs some care. The database is tried with times, up to `23:59:59.999` on the latest day, while `holds()` takes a `QDate`, which is a whole day. So I ask the program about the day and the database about the moments at its edges. For a bound from 1800-01-01 to 2200-12-31, the program must hold both of those days and must not hold 1799-12-31 or 2201-01-01.

The step past a numeric limit depends on the decimals of the column, which the loop now reads from the catalogue with a query written in place. The check of typed values needs the same step, so I move the query into a small helper, `decimalsOf()`. It keeps the fallback of 2 for a column that declares no scale. It is now called only for numbers, since the date branch never used the scale.

`refusedWhereTyped()` is not the opposite of `holds()`, and this is the easiest point to get wrong. Its declaration says that an edit refuses a number above the highest value, or below the lowest when the lowest is above zero. A negative amount is left to the forms, which refuse it in their own words. The test therefore expects the value just below the lowest to be refused exactly when `lowest().sign() > 0`.

Two columns show the difference with concrete values. For `rata_za_rok` of `m_raty`, whose range is 1800 to 2200, the typed years 1799, 2201 and 12025 must be refused, while 1800, 2025 and 2200 must pass. For `wartosc` of `m_dzialka`, whose lowest value is 0, the number -1 must fail `holds()` and still not be refused as typed. The present lines ask the program neither question, so a change that made it refuse -1 in the wrong words would go unnoticed.

Some bounds carry `formsCheck`, which means that the editors check the range with their own text. The header says that an edit leaves such a field to them, but it does not say whether `refusedWhereTyped()` itself returns false or its caller skips the bound. I do not want the test to settle that. For these bounds I check only that the lowest and highest values are not refused, which must be true either way.

`boundOfField()` depends on which table column the server reports for a field of the result. I open each bounded column under the alias `pole` with `limit 0` and compare the table and column of the bound that is found. The alias shows that the lookup follows the column and not the displayed name, and the empty result shows that it needs no rows. Because one `Query` is reused with the same alias for each bound, the loop also catches a bound kept from an earlier opening. The header promises a lookup per opening, so that expectation is fair.

One joined statement covers what a single-column query cannot. In it, `wartosc` must lead to `m_dzialka`, and `oplata` under the alias `czynsz` must lead to `m_dzierzawa`. The expression `d.wartosc + 1` and the constant 5 have no source column, so they must give no bound. I also expect none for `zasob`, which is probably a plain flag of the parcel; that matches how the list of unbounded codes at the top of the file should treat it.

The register's date range has its own functions, `earliestDate()` and `latestDate()`, and a message for a date outside it. I pin the two dates to 1800-01-01 and 2200-12-31 and require each date bound to lie within them. I also pin the text for 3000-01-01. I compare the two limits as ISO texts, so that a failure prints a readable date.

The lease limit is the place where the numbers are most clearly repeated. The present cases write 1189 months, 36160 days and 100 years by hand, and nothing ties them to `longestLeasePeriod()`. I build these statements from that function plus one and leave the expected messages as literal text. If the program allowed fewer months than the database, the statement would no longer be refused and the case would fail. The closing update of the longest lease takes its 1188 from the same function, so a limit that is too high fails there.

The kinds of period need attention, because the header numbers them as the lease form does: 0 day, 1 month, 2 year, 3 quarter. The row with `rodzaj_okresu = 3` is refused with a text about 99 years, so the row's 3 corresponds to the form's 2. I keep the SQL value as it is, pass 2 to the function, and say so in the comment, since the mismatch otherwise looks like a mistake.

A small table then pins the function itself: 36159 days, 1188 months, 99 years and 396 quarters, with -1 and an unknown kind giving the days. I do not compare `leasePeriodMessage()` with the server's text, because its exact wording is not stated in the header and would have to be checked first. The new tests only read from the database, and the lease statements past the limit are still refused, so no test leaves behind data that another one depends on.

@@ -2,7 +2,9 @@
 // date of the tables the register's clerks write has a check that keeps it
 // within what the readers compute with, the same that the program's editors
 // hold (platform/db/ValueBounds), and a value past it is refused in Polish,
-// naming the field.
+// naming the field. The program's own side is held to the same values: what a
+// bound holds, what an edit refuses as typed, the bound found for a field of
+// an open query, the dates of the register and the longest lease.
 #include "platform/db/ClerkMessage.h"
 #include "platform/db/Connection.h"
 #include "platform/db/ValueBounds.h"
@@ -13,6 +15,13 @@
 #include <gtest/gtest.h>
 
 using platform::db::boundOfColumn;
+using platform::db::boundOfField;
+using platform::db::dateOutOfRangeMessage;
+using platform::db::Decimal;
+using platform::db::earliestDate;
+using platform::db::latestDate;
+using platform::db::longestLeasePeriod;
+using platform::db::Query;
 using platform::db::ValueBound;
 using platform::db::valueBounds;
 using sqltest::errorOf;
@@ -82,6 +91,16 @@
     return columns;
 }
 
+// The decimals the column of a number's bound keeps; 2 for a column that
+// declares none.
+int decimalsOf(platform::db::Connection &db, const ValueBound &b)
+{
+    return intOf(db, QStringLiteral("select coalesce(information_schema._pg_numeric_scale(a.atttypid, "
+                                    "a.atttypmod), 2) from pg_attribute a where a.attrelid = "
+                                    "'public.%1'::regclass and a.attname = '%2'")
+                         .arg(b.table, b.column));
+}
+
 TEST_F(ValueBounds, everyNumberAndDateClerksWriteHasItsBound)
 {
     QSet<QString> exempt;
@@ -118,19 +137,25 @@
                                 "create temp table granica as select %1 from public.%2 limit 0; "
                                 "alter table pg_temp.granica add constraint %3 %4")
                      .arg(b.column, b.table, b.constraint, def));
-        const int scale = intOf(db, QStringLiteral("select coalesce(information_schema._pg_numeric_scale(a.atttypid, "
-                                                   "a.atttypmod), 2) from pg_attribute a where a.attrelid = "
-                                                   "'public.%1'::regclass and a.attname = '%2'")
-                                        .arg(b.table, b.column));
+        // The program is asked about the same values as the constraint.
         QStringList inside, outside;
         if (b.kind == ValueBound::Date) {
+            const QDate before = b.earliest().addDays(-1), after = b.latest().addDays(1);
             inside = {b.earliest().toString(Qt::ISODate) + " 00:00", b.latest().toString(Qt::ISODate) + " 23:59:59.999"};
-            outside = {b.earliest().addDays(-1).toString(Qt::ISODate) + " 23:59:59.999",
-                       b.latest().addDays(1).toString(Qt::ISODate) + " 00:00"};
+            outside = {before.toString(Qt::ISODate) + " 23:59:59.999", after.toString(Qt::ISODate) + " 00:00"};
+            EXPECT_TRUE(b.holds(b.earliest()));
+            EXPECT_TRUE(b.holds(b.latest()));
+            EXPECT_FALSE(b.holds(before));
+            EXPECT_FALSE(b.holds(after));
         } else {
-            const platform::db::Decimal step = platform::db::Decimal::fromUnits(1, scale);
+            const Decimal step = Decimal::fromUnits(1, decimalsOf(db, b));
+            const Decimal below = b.lowest() - step, above = b.highest() + step;
             inside = {b.lowest().toString(), b.highest().toString()};
-            outside = {(b.lowest() - step).toString(), (b.highest() + step).toString()};
+            outside = {below.toString(), above.toString()};
+            EXPECT_TRUE(b.holds(b.lowest()));
+            EXPECT_TRUE(b.holds(b.highest()));
+            EXPECT_FALSE(b.holds(below));
+            EXPECT_FALSE(b.holds(above));
         }
         for (const QString &v : inside)
             EXPECT_EQ(errorOf(db, QStringLiteral("insert into pg_temp.granica values ('%1')").arg(v)).toStdString(), "")
@@ -140,6 +165,93 @@
                       b.message().toStdString())
                 << v.toStdString();
     }
+}
+
+// An edit refuses as typed a number above the highest, and one below the
+// lowest where that is above zero (a year); a negative amount is left to the
+// forms' own words, though no bound of an amount holds it.
+TEST_F(ValueBounds, anEditRefusesANumberPastItsBoundAsTyped)
+{
+    for (const ValueBound &b : valueBounds()) {
+        if (b.kind != ValueBound::Number)
+            continue;
+        SCOPED_TRACE(std::string(b.table) + "." + b.column);
+        EXPECT_FALSE(b.refusedWhereTyped(b.lowest()));
+        EXPECT_FALSE(b.refusedWhereTyped(b.highest()));
+        // Past the range, these fields' editors speak for themselves.
+        if (b.formsCheck)
+            continue;
+        const Decimal step = Decimal::fromUnits(1, decimalsOf(db, b));
+        EXPECT_TRUE(b.refusedWhereTyped(b.highest() + step));
+        EXPECT_EQ(b.refusedWhereTyped(b.lowest() - step), b.lowest().sign() > 0);
+    }
+    const ValueBound *year = boundOfColumn("m_raty", "rata_za_rok");
+    ASSERT_NE(year, nullptr);
+    for (int typed : {1799, 2201, 12025})
+        EXPECT_TRUE(year->refusedWhereTyped(Decimal(typed))) << typed;
+    for (int typed : {1800, 2025, 2200})
+        EXPECT_FALSE(year->refusedWhereTyped(Decimal(typed))) << typed;
+    const ValueBound *value = boundOfColumn("m_dzialka", "wartosc");
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(value->holds(Decimal(-1)));
+    EXPECT_FALSE(value->refusedWhereTyped(Decimal(-1)));
+}
+
+// The bound of a field is that of the column it comes from, whatever the
+// statement calls it, with no rows read, and found anew at each opening.
+TEST_F(ValueBounds, aFieldOfAnOpenQueryHasTheBoundOfItsColumn)
+{
+    Query q(&db);
+    for (const ValueBound &b : valueBounds()) {
+        SCOPED_TRACE(std::string(b.table) + "." + b.column);
+        q.setSql(QStringLiteral("select %1 as pole from public.%2 limit 0").arg(b.column, b.table));
+        q.open();
+        const ValueBound *found = boundOfField(q, "pole");
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->table, b.table);
+        EXPECT_STREQ(found->column, b.column);
+    }
+    // Of a joined statement, each field by its own table; a flag, an
+    // expression and a constant have none.
+    q.setSql("select d.wartosc, l.oplata as czynsz, d.zasob, d.wartosc + 1 as wieksza, 5 as stala "
+             "from m_dzialka d cross join m_dzierzawa l limit 1");
+    q.open();
+    const ValueBound *value = boundOfField(q, "wartosc"), *rent = boundOfField(q, "czynsz");
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(rent, nullptr);
+    EXPECT_STREQ(value->table, "m_dzialka");
+    EXPECT_STREQ(value->column, "wartosc");
+    EXPECT_STREQ(rent->table, "m_dzierzawa");
+    EXPECT_STREQ(rent->column, "oplata");
+    for (const char *field : {"zasob", "wieksza", "stala"})
+        EXPECT_EQ(boundOfField(q, field), nullptr) << field;
+}
+
+// No bound of a date reaches past the dates of the register.
+TEST_F(ValueBounds, everyDateBoundLiesWithinTheRegistersDates)
+{
+    EXPECT_EQ(earliestDate().toString(Qt::ISODate).toStdString(), "1800-01-01");
+    EXPECT_EQ(latestDate().toString(Qt::ISODate).toStdString(), "2200-12-31");
+    for (const ValueBound &b : valueBounds()) {
+        if (b.kind != ValueBound::Date)
+            continue;
+        SCOPED_TRACE(std::string(b.table) + "." + b.column);
+        EXPECT_TRUE(b.earliest() >= earliestDate());
+        EXPECT_TRUE(b.latest() <= latestDate());
+    }
+    EXPECT_EQ(dateOutOfRangeMessage(QDate(3000, 1, 1)).toStdString(),
+              "Data 3000-01-01 leży poza zakresem dat rejestru (od 1800-01-01 do 2200-12-31).");
+}
+
+// 99 years in the kinds the lease form counts (day, month, year, quarter);
+// of no kind known, the days.
+TEST_F(ValueBounds, theLongestLeaseIsCountedInItsKind)
+{
+    const struct {
+        int kind, longest;
+    } cases[] = {{0, 36159}, {1, 1188}, {2, 99}, {3, 396}, {-1, 36159}, {4, 36159}};
+    for (const auto &c : cases)
+        EXPECT_EQ(longestLeasePeriod(c.kind), c.longest) << "kind " << c.kind;
 }
 
 // Refused whoever writes, in the clerk's words: one case of each kind of
@@ -167,17 +279,19 @@
         {QString("update m_dzierzawa set oplata = 100000000000 where kod = %1").arg(dzierzawa),
          "Pole \u201EOpłata\u201D przyjmuje wartości od 0 do 99 999 999 999,99."},
         // The rate counts months: 99 years of them, whatever the row says.
-        {QString("update m_dzierzawa set okres_dzierzawy = 1189, rodzaj_okresu = 1 where kod = %1").arg(dzierzawa),
+        {QString("update m_dzierzawa set okres_dzierzawy = %2, rodzaj_okresu = 1 where kod = %1")
+             .arg(dzierzawa).arg(longestLeasePeriod(1) + 1),
          "Okres dzierżawy może wynosić najwyżej 99 lat (1188 miesięcy)."},
         {QString("update m_dzierzawa set okres_dzierzawy = 99999999 where kod = %1").arg(dzierzawa),
          "Okres dzierżawy może wynosić najwyżej 99 lat (1188 miesięcy)."},
         // Of no kind known (a typed fee without one): 99 years of days.
-        {QString("update m_dzierzawa set kod_stawki = null, rodzaj_okresu = null, okres_dzierzawy = 36160 "
-                 "where kod = %1").arg(dzierzawa),
+        {QString("update m_dzierzawa set kod_stawki = null, rodzaj_okresu = null, okres_dzierzawy = %2 "
+                 "where kod = %1").arg(dzierzawa).arg(longestLeasePeriod(-1) + 1),
          "Okres dzierżawy może wynosić najwyżej 99 lat (36159 dni)."},
-        // A typed fee counts in its own kind of period.
-        {QString("update m_dzierzawa set kod_stawki = null, rodzaj_okresu = 3, okres_dzierzawy = 100 where kod = %1")
-             .arg(dzierzawa),
+        // A typed fee counts in its own kind of period (years are the row's
+        // kind 3, and the lease form's kind 2).
+        {QString("update m_dzierzawa set kod_stawki = null, rodzaj_okresu = 3, okres_dzierzawy = %2 where kod = %1")
+             .arg(dzierzawa).arg(longestLeasePeriod(2) + 1),
          "Okres dzierżawy może wynosić najwyżej 99 lat (99 lat)."},
         // A rate whose leases would run longer keeps its kind.
         {QString("update m_stawkicd set rodzaj_okresu = 3 where kod = (select kod_stawki from m_dzierzawa "
@@ -195,8 +309,8 @@
             EXPECT_EQ(blad.toStdString(), c.message.toStdString()) << c.statement.toStdString();
     }
     // The longest lease passes, and the fee years count to its end.
-    exec(db, QString("update m_dzierzawa set okres_dzierzawy = 1188, oplata_od = '2200-12-31' where kod = %1")
-                 .arg(dzierzawa));
+    exec(db, QString("update m_dzierzawa set okres_dzierzawy = %2, oplata_od = '2200-12-31' where kod = %1")
+                 .arg(dzierzawa).arg(longestLeasePeriod(1)));
     EXPECT_EQ(intOf(db, "select max(rok) from M_lata_oplat()"), 2299);
 }
 
